Several game-rule tests pass without reaching the limit they are about. The faith factor cap is checked at level 30, where the formula already gives 0.2 by itself, and the battle-coin limit check also accepts an overflowed square. Please cover the edge inputs: faith levels past the cap and level 0, a populated village where nobody prays, an excess larger than the whole workforce, filled unemployed slots, an empty village, experience landing exactly on or just under the next level, zero and oversized queue steps, and coins just over a day old. The rules themselves must not change.

These tests compare plain numbers with worked values, so a check is only as good as the input it picks. Two of the present inputs are weaker than their comments suggest, and some edge inputs next to them are missing. I want to sharpen these places without touching the rules, because the header already describes the behaviour I need.

The clearest case is the faith factor. The check on `faithFactor(30)` carries the comment "capped", but the documented formula is min(0.005 L + 0.05, 0.2), and at level 30 the first part is 0.15 + 0.05, which is 0.2. A version of the function with no cap would therefore most likely pass this check too. The input sits where the cap begins, not beyond it.

Level 31 separates the two. Without the cap the formula gives 0.205, and at level 1000 it gives 5.05, whereas the capped function must return 0.2f for both. I keep the level 30 check, because the point where the line meets the cap is worth holding, and I reword its comment. Level 29 must stay below 0.2f, which shows that the cap does not start too early, and level 0 must give the bare 0.05. For level 0 I use `EXPECT_FLOAT_EQ`, since I care about the value there and not about the last bit.

Faith itself has a related edge. With 0 prayers among 100 villagers, the share is zero and so is the faith. The header fixes the result at 100 only for a village with no population. A function that tested the prayers instead of the population for its special case would confuse the two situations, so I put the 0 of 100 case beside the factor checks.

The second weak input is the battle-coin modulus. The present check asks only that `battleCoinModulus(1LL << 40)` is at most the largest int. The square of 2^40 is 2^80, and reduced to 64 bits that is 0. If the multiplication wrapped, adding 5 would give 5, which is comfortably below the limit, so the check would accept the overflow that its own comment warns about.

I considered expecting an exact value for the capped modulus. The header says only that it is capped so that it fits the generator's range, and it does not give the number, so an exact expectation would be a guess. Instead I require that the modulus for 2^40 coins is not smaller than the one for 1000 coins. The uncapped formula gives 1000005 for 1000 coins. A wrapped result of 5 fails that comparison, while any sensible cap passes it, even one below 1000005, because both sides are then capped.

For `removeExcessWorkers`, the rows near the end of the table leave the unemployed slot at 0. A mistake that took villagers from that slot, or cleared it, would not show in them. I add a row with 4 in food, 3 soldiers and 2 unemployed against a population of 5. The employed are 7, so the excess is 2, the soldiers drop to 1 and the 2 unemployed stay. Two more rows cover a population of 0 and one of 0.9, which counts as no whole villager.

The table computes the excess as the employed minus the whole population, so it cannot ask for more villagers than are employed. The function takes the excess as a plain argument, though, and a caller that also counts villagers in training could probably exceed the jobs. A direct test therefore removes 20 from 12 employed. All five working jobs must end at 0 and not below, their five bits must be set, and the unemployed slot must keep its 6. A second call on the emptied jobs must report no bit.

The returned mask has another gap. The existing check removes 3 villagers, 2 from prayer and 1 from production, and so empties both jobs exactly. A mask that marked only emptied jobs would pass it. Taking 1 of 3 soldiers leaves 2, and the soldier bit must still be set, because the header promises a bit for each job that lost villagers. I do not test a negative excess, since the header says nothing about it.

For experience, the online prayer case goes from 60 to 75 against a level of 70 and so jumps over the threshold. Landing exactly on it is the usual place for an off-by-one comparison. `ExperienceStep` says that `levelUp` tells whether the next level was reached, so a tap from 69 and a prayer of 10 on top of 60 must both give 70 and ask for the level-up.

The opposite side matters equally. A tap from 68 and a prayer of 14 on top of 55 both give 69, and neither may ask. A prayer of 0 leaves 60 as it is. Before the pray tutorial, taps stop at 0.8 of the next level, which is 56 here, so a tap from 10 must still give 11 and a tap from 55 must reach 56. That shows that the hold acts as a ceiling and does not freeze the experience or raise it.

In the queue, a step of zero length on an entry with no time left completes it. I add the counterpart: a zero step on an entry with 30 seconds left must not complete it and must leave the 30 seconds alone. A step of a whole day on the same entry must complete it, which is the situation I expect after a long absence. I do not check `timeLeft` after completion, because the header describes the reduction only for the other outcome. Zero villagers and zero units must take no time.

For the battle coins, the header drops entries received more than a day before now. The tightest pair is one entry 86400 seconds old and one 86401 seconds old: the first stays with its 7 coins and the second goes. Asking again one second later must drop the remaining entry, return 0 and leave the map empty, and a further call on the empty map must also return 0. I keep `now` at 200000, so that no subtraction in the test goes below zero.

All of this uses functions and constants that the header declares, so no include is needed. I put the additions next to the tests they extend, and new tests take names that state the rule. If one of them ever fails, the input in it should point directly at the comparison or limit that moved.

@@ -103,7 +103,13 @@
         // production before water before food.
         ExcessCase{{5, 5, 5, 0, 0, 0}, 7, {5, 2, 0, 0, 0, 0}},
         // fractional population counts its whole part.
-        ExcessCase{{4, 0, 0, 0, 1, 0}, 4.9, {4, 0, 0, 0, 0, 0}}));
+        ExcessCase{{4, 0, 0, 0, 1, 0}, 4.9, {4, 0, 0, 0, 0, 0}},
+        // the unemployed are neither counted nor taken: 7 employed against 5 lose 2 soldiers.
+        ExcessCase{{4, 0, 0, 0, 3, 2}, 5, {4, 0, 0, 0, 1, 2}},
+        // an empty village keeps nobody in any job.
+        ExcessCase{{7, 1, 2, 2, 3, 0}, 0, {0, 0, 0, 0, 0, 0}},
+        // less than one whole villager counts as nobody.
+        ExcessCase{{1, 0, 0, 0, 0, 0}, 0.9, {0, 0, 0, 0, 0, 0}}));
 
 TEST(PlayerRulesExcess, ReportsWhichJobsLostVillagers) {
   std::array<double, kJobCount> jobs{7, 0, 1, 2, 0, 0};
@@ -114,11 +120,42 @@
   EXPECT_EQ(removeExcessWorkers(jobs, 0), 0u);
 }
 
+TEST(PlayerRulesExcess, MarksAJobThatKeepsSomeOfItsVillagers) {
+  std::array<double, kJobCount> jobs{5, 0, 0, 0, 3, 0};
+  // One of 3 soldiers goes. The bit means that the job lost someone, not that it is empty.
+  EXPECT_EQ(removeExcessWorkers(jobs, 1), 1u << kJobSoldier);
+  EXPECT_EQ(jobs[kJobSoldier], 2.0);
+  EXPECT_EQ(jobs[kJobFood], 5.0);
+}
+
+TEST(PlayerRulesExcess, AnExcessBeyondTheEmployedStopsAtEmptyJobs) {
+  // 12 are employed and 20 are to go. The remaining 8 must not push a job below zero or be taken
+  // from the unemployed.
+  std::array<double, kJobCount> jobs{4, 3, 2, 2, 1, 6};
+  const unsigned touched = removeExcessWorkers(jobs, 20);
+  EXPECT_EQ(touched, (1u << kJobFood) | (1u << kJobWater) | (1u << kJobProduction) | (1u << kJobPray) |
+                         (1u << kJobSoldier));
+  for (int j = 0; j < kJobUnemployed; ++j) {
+    EXPECT_EQ(jobs[j], 0.0) << "job " << j;
+  }
+  EXPECT_EQ(jobs[kJobUnemployed], 6.0);
+  // With every job empty there is nobody left to lose.
+  EXPECT_EQ(removeExcessWorkers(jobs, 8), 0u);
+}
+
 TEST(PlayerRulesFaith, ShareOfPrayersOverTheFaithFactor) {
   // The factor is a float, so the expected value is narrowed too; the double 0.055 would not
   // compare equal.
   EXPECT_EQ(faithFactor(1), static_cast<float>(0.055));
-  EXPECT_EQ(faithFactor(30), 0.2f);  // capped
+  EXPECT_FLOAT_EQ(faithFactor(0), 0.05f);
+  // 0.005 × 30 + 0.05 is 0.2 by itself, so level 30 only meets the cap. Levels 31 and 1000 need it:
+  // the formula alone would give 0.205 and 5.05.
+  EXPECT_LT(faithFactor(29), 0.2f);
+  EXPECT_EQ(faithFactor(30), 0.2f);
+  EXPECT_EQ(faithFactor(31), 0.2f);
+  EXPECT_EQ(faithFactor(1000), 0.2f);
+  // Nobody prays although there are villagers: no faith. Only a village without people gets 100.
+  EXPECT_EQ(faith(0, 100, 1), 0.0);
   // 1 prayer in 100 at level 1: 100 × 0.01 / 0.055 in single precision.
   EXPECT_EQ(faith(1, 100, 1), static_cast<double>(static_cast<float>(1.0 / static_cast<double>(0.055f))));
   // Half the village praying would give 50 / 0.055, about 909, before the cap.
@@ -213,6 +250,35 @@
   EXPECT_FALSE(step.levelUp);
 }
 
+TEST(PlayerRulesLevelUp, IsAskedForWhenTheExperienceLandsExactlyOnTheLevel) {
+  auto step = tapExperience(69, 70, true);
+  EXPECT_EQ(step.experience, 70.0);
+  EXPECT_TRUE(step.levelUp);
+  step = onlinePrayerExperience(60, 70, 10);
+  EXPECT_EQ(step.experience, 70.0);
+  EXPECT_TRUE(step.levelUp);
+}
+
+TEST(PlayerRulesLevelUp, IsNotAskedForBelowTheLevel) {
+  auto step = tapExperience(68, 70, true);
+  EXPECT_EQ(step.experience, 69.0);
+  EXPECT_FALSE(step.levelUp);
+  step = onlinePrayerExperience(55, 70, 14);
+  EXPECT_EQ(step.experience, 69.0);
+  EXPECT_FALSE(step.levelUp);
+  // No prayer produced: nothing moves.
+  step = onlinePrayerExperience(60, 70, 0);
+  EXPECT_EQ(step.experience, 60.0);
+  EXPECT_FALSE(step.levelUp);
+  // Before the pray tutorial 56 is a ceiling: taps below it still count in full.
+  step = tapExperience(10, 70, false);
+  EXPECT_EQ(step.experience, 11.0);
+  EXPECT_FALSE(step.levelUp);
+  step = tapExperience(55, 70, false);
+  EXPECT_EQ(step.experience, 56.0);
+  EXPECT_FALSE(step.levelUp);
+}
+
 TEST(PlayerRulesPrayerExperience, OnlineAddsAllAndAsksForTheLevelUpOnce) {
   auto step = onlinePrayerExperience(60, 70, 15);
   // The experience may pass the 70 needed; online prayer is not cut at the threshold.
@@ -251,6 +317,19 @@
   EXPECT_TRUE(advanceQueueEntry(none, 0.0));
 }
 
+TEST(PlayerRulesQueue, AZeroStepChangesNothingAndAnOversizedStepCompletes) {
+  float left = 30.0f;
+  EXPECT_FALSE(advanceQueueEntry(left, 0.0));
+  EXPECT_EQ(left, 30.0f);
+  // A step far longer than the time left completes the entry like an exact one.
+  EXPECT_TRUE(advanceQueueEntry(left, kDaySeconds));
+}
+
+TEST(PlayerRulesQueue, NothingToTrainOrBuildTakesNoTime) {
+  EXPECT_EQ(trainingSeconds(0), 0.0f);
+  EXPECT_EQ(buildingSeconds(0, 30), 0.0f);
+}
+
 TEST(PlayerRulesBattleCoins, DropsEntriesOlderThanADayAndSumsTheRest) {
   const std::uint32_t now = 200000;
   // The time is large enough that going back 25 hours, 90000 s, stays above zero in unsigned
@@ -267,6 +346,22 @@
   // The square of 2^40 does not fit 64 bits, so the modulus has to be limited and must still fit
   // an int.
   EXPECT_LE(battleCoinModulus(1LL << 40), static_cast<long long>(std::numeric_limits<int>::max()));
+  // A square wrapped to 64 bits would be 0 and the modulus 5, which the bound above accepts. More
+  // coins must never make the draw easier.
+  EXPECT_GE(battleCoinModulus(1LL << 40), battleCoinModulus(1000));
+}
+
+TEST(PlayerRulesBattleCoins, AnEntryIsDroppedOneSecondAfterItsDay) {
+  const std::uint32_t now = 200000;
+  std::map<std::uint32_t, int> coins{{now - 86401, 4}, {now - 86400, 7}};
+  EXPECT_EQ(dropOldBattleCoins(coins, now), 7);
+  EXPECT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins.count(now - 86400), 1u);
+  // One second later the other entry is too old as well.
+  EXPECT_EQ(dropOldBattleCoins(coins, now + 1), 0);
+  EXPECT_TRUE(coins.empty());
+  // Without entries there is nothing to drop or to sum.
+  EXPECT_EQ(dropOldBattleCoins(coins, now + 1), 0);
 }
 
 TEST(PlayerRulesAds, RefillIsDueOnlyAfterAFullDay) {
